The ICU round trip benchmark always runs with one thread per processor, so it only gives a baseline for a conversion that uses the whole machine. It cannot show what the same trip costs on one thread, or how the cost falls as threads are added. Please let the user limit the run with `--threads N`, alone or together with `--decode-only`, in either order before the file. A limit above the processor count should mean all processors. A count that is not a positive whole number should get the usage message. Existing invocations must keep working as they do.

The thread count is fixed when `main` sets `parallelism` to `conversion::allProcessors()`, and nothing on the command line can change it. That object is then passed to `files::readFile`, so it already governs how the work is split. The benchmark is meant to show the least a conversion can cost, but at present it does so for one machine width only. Someone who wants the baseline for one thread has to restrict the processors from outside the program, and `hardware_concurrency()` may or may not respect that restriction.

The argument check is the other obstacle. It accepts exactly two shapes: a lone file, or `--decode-only` followed by a file. `decodeOnly` is computed from `argc == 3` and a fixed position, so a second option that takes a value does not fit. I could add more `argc` comparisons, but two options in either order would already need several of them. A short loop over the arguments between the program name and the file is easier to read. I keep the rule that the file is the last argument, because `name` is already `argv[argc - 1]`. With that rule, a single argument is still taken as a file name even when it looks like an option.

For the limit itself, I start from `allProcessors()` and lower its `threads` member with `std::min`. Building a fresh `Parallelism` from the number would also work, but then I would have to think about the other members, whereas this way `splitFrom` stays whatever `allProcessors()` gives. Using the minimum also settles what a very large number means. `Parallelism::threads` is the number of threads that may run at once, and work is cut according to it, so passing an enormous value through could produce an absurd number of parts. Treating the option as an upper limit avoids that, and the header comment has to say so, since somebody hoping to oversubscribe the machine will not get it.

The number is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, and it skips no leading spaces. When it finds no digits or the value overflows, it leaves the target unchanged, so a count that starts at 0 stays 0. The one remaining case is trailing text, which I catch by comparing the returned pointer with the end of the argument. Zero can therefore stand for every unusable count, including a literal `0`, and the helper needs no separate error result.

Take `icuroundtrip --threads 2 song.txt` on a machine with eight processors. Today `argc` is 4, so neither accepted shape matches, and the program prints the usage line and returns 2. With the new parsing, `threadCount` returns 2, `parallelism.threads` goes from 8 to 2, and the file is read with that limit. With `--threads 16` the minimum leaves it at 8. With `--threads 4x`, `from_chars` reads 4 but stops before the `x`, so the helper returns 0 and the result is the usage line and exit status 2.

A missing value needs care. In `icuroundtrip --threads 2`, the `2` is the last argument and so is the file, which leaves `--threads` without a count. The condition `index + 1 < argc - 1` rejects this, so the usage message appears, as it does today. One small side effect is that `--decode-only` given twice is now accepted, where it used to be refused. A repeated `--threads` applies the smallest of the limits, which seems harmless for a benchmark tool.

A check of this should pin down that the bytes written for a large GB18030 file are the same with `--threads 1` as without the option, because `Parallelism` promises the same result on either path. It should also cover both orders of the two options, the rejected counts `0`, `-1` and `4x`, and the missing count. The two existing forms of the command should be run as well, since scripts that call the benchmark probably rely on them.

@@ -2,29 +2,61 @@
 // large GB18030 file can cost: the file read in parts at once, decoded in parts into UTF-16, the
 // text encoded back to GB18030 in parts, and the bytes written in order to standard output.
 // Nothing of the conversion is done. With --decode-only, the file is read and decoded, and nothing
-// is written: what a conversion pays before its own work begins.
+// is written: what a conversion pays before its own work begins. With --threads, at most N threads
+// do the work instead of one for every processor, to show how the cost falls as threads are added;
+// an N above the number of processors means all of them.
 //
-//   icuroundtrip [--decode-only] FILE >/dev/null
+//   icuroundtrip [--decode-only] [--threads N] FILE >/dev/null
 #include "conversion/parallel.h"
 #include "platform/files/textcodec.h"
 #include "platform/files/textfile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The count that `digits` writes in decimal, or 0 when it is not a whole number from 1 on that
+// std::size_t holds.
+std::size_t threadCount(std::string_view digits)
+{
+    std::size_t count = 0; // stays 0 when from_chars fails
+    const char *const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, count).ptr == end ? count : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace quillamy;
-    const bool decodeOnly = argc == 3 && std::string_view(argv[1]) == "--decode-only";
-    if (argc != 2 && !decodeOnly) {
-        std::fprintf(stderr, "usage: icuroundtrip [--decode-only] FILE\n");
+    bool decodeOnly = false;
+    conversion::Parallelism parallelism = conversion::allProcessors();
+    // The last argument is the file, whatever its name; the options stand before it.
+    bool understood = argc >= 2;
+    for (int index = 1; understood && index < argc - 1; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--decode-only") {
+            decodeOnly = true;
+        } else if (option == "--threads" && index + 1 < argc - 1) {
+            const std::size_t limit = threadCount(argv[++index]);
+            understood = limit > 0;
+            parallelism.threads = std::min(parallelism.threads, limit);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: icuroundtrip [--decode-only] [--threads N] FILE\n");
         return 2;
     }
     const char *const name = argv[argc - 1];
-    const conversion::Parallelism parallelism = conversion::allProcessors();
     const files::Outcome<std::string> bytes =
         files::readFile(name, files::defaultSizeLimit, parallelism);
     if (!bytes) {
